DebugOverlayDrawsOverTheFrameOnlyWhileVisible hides the overlay as its last step and never looks at a frame drawn afterwards. An overlay that stayed on screen after being hidden would still pass. The test should also fail when the overlay's title bar remains after hiding, as its name promises.

The test compares two states of the row 20 pixels below the top. It counts lit pixels before the overlay is shown, then counts them again after two frames with the overlay visible. It calls DebugOverlay::setVisible(false) only after the second count and draws nothing more, so that call is pure cleanup. The word "Only" in the test's name is therefore checked just for the time before the overlay first appears, not for the time after it is dismissed.

Suppose setVisible(false) had no effect and the title bar kept lighting 600 pixels of that row. The present checks see litBefore as 0 and litAfter as 600, and both pass. With a third count taken after hiding, litHidden is 600 and the expectation of 0 fails. When hiding works, the row goes back to black, litHidden is 0 and the test passes. The scene is the same as it was for litBefore, so 0 is the right expectation again.

The count has to come from newly drawn frames, because pixel reads the buffer that frame last filled, and without another frame it would still see the overlay. I draw two frames after hiding, the same number the test already draws after showing. The question here is whether the overlay goes away, not how quickly it does. The existing checks stay as strict as they are: 0 lit pixels before, and more than 100 while visible.

The counting loop is already written out twice, and each copy calls pixel three times per column. A third copy would make it easy for the row or the threshold to drift between the states being compared. I therefore put the loop into a small fixture helper that keeps the same sum of channels and the same 0.1 threshold, and all three counts use it. I also rename litAfter to litVisible, since "after" becomes ambiguous once there is a hidden state as well.

@@ -79,6 +79,15 @@
         const int row = h - 1 - y;
         const uint8_t* p = &rgba[(size_t(row) * size_t(w) + size_t(x)) * 4];
         return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1);
+    }
+    // How many pixels of row y (from the bottom) are not black.
+    int litInRow(int y) {
+        int lit = 0;
+        for (int x = 0; x < w; ++x) {
+            const Color c = pixel(x, y);
+            if (c.r + c.g + c.b > 0.1f) ++lit;
+        }
+        return lit;
     }
     void frame() {
         world->tick(0.02f);
@@ -171,17 +180,19 @@
 TEST_F(UiRender, DebugOverlayDrawsOverTheFrameOnlyWhileVisible) {
     world->createObject("Inspected").addComponent<UiImage>();
     frame();
-    int litBefore = 0;
-    for (int x = 0; x < w; ++x) litBefore += pixel(x, h - 20).r + pixel(x, h - 20).g + pixel(x, h - 20).b > 0.1f;
+    const int litBefore = litInRow(h - 20);
     DebugOverlay::setVisible(true);
     DebugOverlay::select(world->findPath("/Inspected"));
     frame();
     frame();
-    int litAfter = 0;
-    for (int x = 0; x < w; ++x) litAfter += pixel(x, h - 20).r + pixel(x, h - 20).g + pixel(x, h - 20).b > 0.1f;
+    const int litVisible = litInRow(h - 20);
     DebugOverlay::setVisible(false);
+    frame();
+    frame();
+    const int litHidden = litInRow(h - 20);
     EXPECT_EQ(litBefore, 0);
-    EXPECT_GT(litAfter, 100); // the overlay's title bar across the top
+    EXPECT_GT(litVisible, 100); // the overlay's title bar across the top
+    EXPECT_EQ(litHidden, 0);    // gone again once hidden
 }
 
 } // namespace
